Choosing files by extension takes one quoted mask per extension, such as -m '*.jpg' -m '*.png'. Without the quotes, the shell may expand the mask before the program sees it.

Please add a --type option that takes a comma-separated list of extensions, as in --type jpg,png, with or without a leading dot. It should be repeatable and combine with --mask, so that a file matching any of them is taken. An empty extension or one containing a wildcard (*, ? or [) should be a usage error with a clear reason. The --help text should describe the option and show an example.

Selecting files by name pattern on the command line rests on -m alone. In walkOption, the case for 'm' stores the first mask in p.o.mask, which otherwise holds the default "*.*", and appends each later one to p.o.moreMasks. The flag p.maskGiven tells the two situations apart. A file is taken when any of the masks matches, so several extensions are already expressible, but only as a series of separate glob patterns.

That is awkward for the most common selection, which is by extension. The user has to repeat -m and quote each pattern. If the quotes are forgotten in a directory that holds a.jpg and b.jpg, the shell turns -m *.jpg Photos into -m a.jpg b.jpg Photos. The mask is then a.jpg, and b.jpg becomes an argument of its own next to Photos. A list of bare extensions contains nothing that the shell expands, so this mistake cannot happen with it.

The simplest meaning for --type is that each extension EXT stands for the mask *.EXT. CliOptions already has mask and moreMasks, and whatever consumes them needs no change. A separate list of extensions would need a new field in the header and a second matching rule in the walk, along with a decision on how the two rules combine. Translating to masks in the parser avoids all of that, and letter case is treated exactly as it is for -m.

I also considered letting -m itself accept a comma-separated list. A comma is a legal character in a file name, though, so a mask such as 'a,b*' has a meaning today that would silently change. A new option leaves every existing -m value as it is. The price is that --type cannot express an extension containing a comma, and -m remains available for that rare case.

Both options have to share the rule that the first mask replaces the default and later ones are appended. If --type had its own copy of that rule, -m 'IMG_*' --type jpg could easily overwrite the first mask or leave "*.*" in place. I therefore move the rule into a small helper, addMask, which the 'm' case and the new option both call. For -m the result is the same as now: the same assignment, the same append and the same flag.

With concrete values, -m '*.jpg' -m '*.png' gives mask "*.jpg" and moreMasks holding "*.png", both before and after the change. Today --type jpg,png has no entry in kLongOptions, so it is a usage error. With the new option it gives exactly the same two values as the pair of -m options. For -m 'IMG_*' --type .jpg the result is mask "IMG_*" and moreMasks holding "*.jpg". This widens the selection rather than narrowing it, which is why the help text has to say that the types stand beside the masks of -m.

Some input has to be refused. An empty element would become the mask "*.", which nobody means, and it typically comes from a stray comma. For example, typing --type jpg, png with a blank passes "jpg," as the value and leaves png as a separate argument. Splitting "jpg," yields a second, empty element, so the parser stops there instead of carrying on with half the list. The loop runs while start is at most list.size(), which is what makes the trailing element count, and it also means that a completely empty value is refused.

An element with *, ? or [ is a mask and not an extension. Accepting *.jpg would produce "*.*.jpg", which misses a plain photo.jpg, so an error that points to --mask is much kinder. A single leading dot is harmless and a natural way to write an extension, so I drop it. A value of "." then has nothing left and falls under the empty rule. Something like tar.gz needs no special treatment, because it simply becomes "*.tar.gz". Earlier elements may already have been added when a later one is refused, but parseCliOptions then returns false, and its caller probably does not use the options after that.

The name matters because long options may be abbreviated while they stay unambiguous. The new name should not take an abbreviation away from an existing option. --type starts with the same letter as the option behind kTemplate, and --t is probably ambiguous already, but that needs checking against the complete option table. Besides the parser, the help text needs the option next to --mask and an example, and the comment on walkOption that enumerates its options has to include it.

Tests should pin down that --type jpg,png equals the two -m options, and that a second --type appends to the first. They should also cover mixing with -m in both orders, since the first mask given must replace "*.*" either way. A leading dot should be accepted, while "", "jpg,", "jpg,,png", "." and "*.jpg" should each fail with a reason that quotes the value. A plain repeated -m is worth a case as well, because its code moves into the helper.

@@ -62,6 +62,7 @@
     kHidden,
     kTemplate,
     kInPlace,
+    kType,
 };
 
 constexpr option kLongOptions[] = {
@@ -78,6 +79,7 @@
     {"ascii-only", no_argument, nullptr, kAsciiOnly},
     {"ignore-case", no_argument, nullptr, kIgnoreCase},
     {"mask", required_argument, nullptr, 'm'},
+    {"type", required_argument, nullptr, kType},
     {"recurse", no_argument, nullptr, 'r'},
     {"rename-dirs", no_argument, nullptr, 'd'},
     {"counter", required_argument, nullptr, 'c'},
@@ -217,6 +219,8 @@
            "      --jobs-kept      the job list the window keeps (named in the summary)\n"
            "  -m, --mask MASK      file mask (default \"*.*\"; * ? [a-z] [!0-9]); several -m:\n"
            "                       a file matching any of them\n"
+           "      --type EXT,...   files with these extensions (jpg,png): each EXT is a\n"
+           "                       mask *.EXT beside those of -m; may be repeated\n"
            "      --hidden         hidden files (.name) too, when a mask matches them\n"
            "  -r, --recurse        recurse into subdirectories (with --undo: undo deepest first)\n"
            "  -d, --rename-dirs    rename subdirectories too\n"
@@ -295,6 +299,8 @@
            "    brindlewick-cli -u --from-list names.tsv Photos\n"
            "    brindlewick-cli -u --lower --edit Photos\n"
            "    find . -name '*.JPG' -print0 | brindlewick-cli --lower --stdin -0\n"
+           "  Number the pictures of a folder and leave its other files alone:\n"
+           "    brindlewick-cli --add-counter 3 --type jpg,jpeg,png Photos\n"
            "\n"
            "Exit status: 0 when everything went through; 1 when a rename failed, a folder\n"
            "could not be entered or a simulation found an entry the real run would fail\n"
@@ -649,18 +655,47 @@
     }
 }
 
-/// What a run walks and in which order: -m, -r, -d, -c, --reset-counter, --sort.
+/// Adds a file mask: the first one given replaces the default, and a file is taken when any
+/// of them matches.
+void addMask(std::string mask, Parse& p)
+{
+    if (p.maskGiven)
+        p.o.moreMasks.push_back(std::move(mask));
+    else
+        p.o.mask = std::move(mask);
+    p.maskGiven = true;
+}
+
+/// Adds the mask "*.EXT" for each extension of a --type list ("jpg,png"). One leading dot is
+/// dropped; an empty extension or one with wildcards is refused.
+Taken addTypes(std::string_view list, Parse& p)
+{
+    // Up to and including list.size(): nothing after the last comma is an empty extension.
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        std::string_view extension = list.substr(start, end - start);
+        if (extension.starts_with('.'))
+            extension.remove_prefix(1);
+        if (extension.empty())
+            return refuse(p, "--type has an empty extension: \"" + std::string(list) + "\"");
+        if (extension.find_first_of("*?[") != std::string_view::npos)
+            return refuse(p, "--type takes extensions; use --mask for wildcards: " + std::string(list));
+        addMask("*." + std::string(extension), p);
+        start = end + 1;
+    }
+    return Taken::Yes;
+}
+
+/// What a run walks and in which order: -m, --type, --hidden, -r, -d, -c, --reset-counter,
+/// --sort.
 Taken walkOption(int code, const char* value, Parse& p)
 {
     switch (code) {
     case 'm':
-        // Each -m adds a mask: a file is taken when any of them matches.
-        if (p.maskGiven)
-            p.o.moreMasks.emplace_back(value);
-        else
-            p.o.mask = value;
-        p.maskGiven = true;
-        return Taken::Yes;
+        addMask(value, p);
+        return Taken::Yes;
+    case kType:
+        return addTypes(value, p);
     case kHidden:
         p.o.hidden = true;
         return Taken::Yes;
